A turn hands back whatever state its rules produce, and nothing checks that the state can exist. If a rule change ever left the fused halves apart or the body inside a solid block, the solvers would search on from that state and give wrong answers far from the cause.

In debug builds, a turn that runs from a sound state should stop the program when it leaves an impossible one. It should show whether the fault came before the blocks react or later. Unsound starting states must stay accepted, and release builds must behave and cost as they do today.

The turn works on `s`, a state that each step changes in place. After the first fusion check it sets `fusedAfterGravity`, hands `s` to `CustomActions`, runs the second fusion check and then switches on `s.status` to choose the outcome. That switch looks at the status alone. If an earlier step has put the cubes somewhere impossible, a turn whose status is Playing is still reported as `Moved`.

This matters because of how the results are used. The solvers and the shortest path search feed the state of one turn into the next, and so do the hint and playback tests. One broken state can therefore spread through a whole search before anything looks wrong. What shows up then is a strange solution or a missing one, with no pointer to the turn that caused it.

I want a debug check based on facts that hold between turns, whatever the stage. Raised and risen bits belong only to cutters and lifts that the stage has. Neither the player cube nor the fusion block occupies a solid cell. A body is fused only on a stage that has a fusion block, and then its two cells are face neighbours, which `IsFaceNeighbour` already tests. Across a turn, a lift that has risen also stays risen. I leave out a rule that a loose fusion block never shares the cube's cell, because block kinds that are not solid probably make that case less certain, and a check that fires on legitimate play is worse than none.

The check has to judge the turn and not its input. `Play` is public, and a test or tool may pass a hand-built state that already breaks one of these facts. So the comparison takes the state before and the state after, and accepts anything when the first one is malformed. Asserting on the input directly would be simpler, but it would turn calls that work today into aborts.

I use `assert` and no new event or outcome. A new field in the result would need a wider interface, and every caller would have to remember to read it. Throwing would put a cost and a new failure path into release builds, where searches play a great many turns. The helper functions sit under `#ifndef NDEBUG`, because with `NDEBUG` defined the assertions expand to nothing and functions left without a caller could trigger unused-function warnings.

Two checks are better than one. The first runs after the tip, the fall and the first fusion check, just before the blocks act. The second runs after the second fusion check. If the first one fires, the fault lies in the movement rules. If only the second fires, it lies in the reactions of the blocks or in the late fusion. Both compare against the state the turn began with, so the second also covers the lift bits that `CustomActions` sets.

Take a stage with a fusion block and a sound starting state, and suppose a faulty fall leaves the fused cubes at (3, 2, 3) and (4, 4, 3). Their differences are 1, 2 and 0, which add up to 3 and not 1. Today the turn carries on and reports `Moved` if the status is still Playing; with the check, a debug build stops before `CustomActions`. For the lift bits, a start value of 1 and an end value of 2 gives `1 & ~2`, which is 1, so the second check stops the turn. A start of 1 and an end of 3 gives 0 and passes.

The bit test needs care at its limit: shifting a 32-bit value by 32 is undefined, so a count of 32 or more returns true before the shift. The existing turn tests should pass unchanged in a debug build. A useful addition is to play every move over several turns on stages with cutters and lifts, so that both assertions run on real positions. One more case should pass a fused state whose cubes are apart and confirm that the call still returns.

@@ -1,5 +1,6 @@
 #include "game/model/turn_simulator.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "game/model/direction.h"
@@ -17,6 +18,31 @@
   const GridPos d = a - b;
   return std::abs(d.x) + std::abs(d.y) + std::abs(d.z) == 1;
 }
+
+#ifndef NDEBUG
+// No bit is set from position `count` on.
+bool UsesOnlyBits(uint32_t bits, std::size_t count) {
+  return count >= 32 || (bits >> count) == 0;
+}
+
+// What holds for every state the game can reach, whatever the stage.
+bool IsWellFormed(const PuzzleStage& stage, const PuzzleState& state) {
+  if (!UsesOnlyBits(state.cutterUp, stage.Cutters().size())) return false;
+  if (!UsesOnlyBits(state.liftUsed, stage.Lifts().size())) return false;
+  if (PuzzleStage::IsSolid(stage.At(state.player))) return false;
+  // Without a fusion block there is no partner, and its cell means nothing.
+  if (!stage.FusionStart()) return !state.fused;
+  if (PuzzleStage::IsSolid(stage.At(state.fusion))) return false;
+  return !state.fused || IsFaceNeighbour(state.player, state.fusion);
+}
+
+// A turn from a well-formed state keeps it well-formed, and a risen lift stays up. A state
+// that was malformed before the turn is the caller's affair and is not judged.
+bool IsSoundStep(const PuzzleStage& stage, const PuzzleState& before, const PuzzleState& after) {
+  if (!IsWellFormed(stage, before)) return true;
+  return IsWellFormed(stage, after) && (before.liftUsed & ~after.liftUsed) == 0;
+}
+#endif
 
 bool IsFallOut(const BodyPosList& list) {
   for (const GridPos& p : list) {
@@ -249,6 +275,10 @@
     events.fusedAfterGravity = true;
   }
 
+  // Checked before the blocks act, so that a fault in the tip, the fall or the first fusion
+  // is told apart from one in the reactions.
+  assert(IsSoundStep(stage, state, s));
+
   // A fall-out does not cut the turn short: the blocks still act on the fallen body.
   const PuzzleState::Status afterGravity = s.status;
   CustomActions(s, events);
@@ -258,6 +288,9 @@
     s.fused = true;
     events.fusedAfterActions = true;
   }
+
+  // The reactions and the second fusion must leave a state the next turn can start from.
+  assert(IsSoundStep(stage, state, s));
 
   switch (s.status) {
     case PuzzleState::Status::Playing:
